The company-page listing tests leave several parts of the listing's contract unchecked. No listing succeeds with roles spread over two answers, no test covers every role that allows posting or leaves out one that doesn't, and the refusal for missing page scopes is tried only with both scopes absent. Cover these cases. Also pin the lookup order, the number of requests before the role limit is reported, failures that arrive after earlier steps succeeded, and names whose accent or flag ends exactly at the length limit. Existing checks must keep their strength.

The listing works in two stages: it collects the member's role assignments, then looks up the name of each company page. The present tests cover a short listing that succeeds and several that fail. What they leave open is mostly the middle ground, where a listing needs more than one role answer, or where something goes wrong after earlier requests have already succeeded.

Paging is the clearest gap. The failure test does make the listing ask for roles twice, but the call still ends in a 404, so the only things checked are the sentence and the count in `asked`. An implementation that kept only the first answer's roles, or only the last answer's, would still have to be caught somewhere. I want a listing that goes through two answers and returns a complete, correctly ordered result.

For that test I put pages 101 to 200 in the first answer and page 100 alone in the second. The expected list runs from 100 to 200, so the page from the second answer has to come first. If the program sorted each answer separately and appended the results, page 100 would be last and the comparison would fail. All the numbers have three digits, so text order and numeric order agree and the expected list can be built in a simple loop.

The same test also checks traffic. Two role requests plus 101 lookups make 103 requests, and the second request should carry a `start` of 100. That last value is an inference: the first request is already checked for `start` 0 and `count` 100, and an element offset is how LinkedIn pages its lists, so 100 is probably the only sensible continuation. The handler itself distinguishes only 0 from everything else, so a different offset would show up as one clear mismatch and would not disturb the rest of the test.

Next come the roles. The `roles` helper writes `ADMINISTRATOR` into every element, so a handler built with it never exercises another role. The header publishes three roles that allow posting in `linkedin_pages::roles`. I iterate over that list rather than repeating its strings, so the test follows the published list if it grows. Each page takes its role as its name, which makes a mismatch easy to read in the output.

The counterpart is a role that doesn't allow posting. I put an `ANALYST` role on page 4 ahead of the three useful ones and register no answer for page 4. Unknown routes on the fake server get a 404, so a listing that looked the page up would throw, and one that included it without a lookup would differ from the expected list. I keep the posting roles in the same answer because nothing here tells me how a listing with no usable role at all should end, and I don't want to guess at that.

These tests need single role elements, which `roles` builds inline today, and company answers. The alternative is to write the JSON again in each test, but then the assignee URN and the field names would be repeated in several places. I prefer to split out one element, one answer made of given elements, one company answer and one expected destination. `roles` keeps its signature and produces the same approved administrator elements, so its existing callers get what they get now.

The name-cutting test already builds a company answer inside its loop with an id of 1 and a `localizedName`. The shared company helper produces exactly that body, so the loop can use it and the file has one spelling of the answer instead of two.

For scopes, the present check replaces the account's scopes with `openid profile w_member_social`, which lacks both page scopes. A program that tested for only one of them would pass. The comment on `pageAdmin`, as I know the file, says that a listing needs both the posting and the admin scope, so I add one string with only `rw_organization_admin` and one with only `w_organization_social`. Each must give the same reconnect sentence, and the check that nothing was requested comes after all three.

The role limit has a sentence to check but no measure of how much work precedes it. With a hundred roles in every answer, the comment says that a full tenth page is too many. I record the number of requests beforehand and expect exactly ten more. An eleventh role request would break that, and so would a company lookup made before the limit is noticed. I count all requests and not just those to the role path, because a premature lookup is the other thing worth catching.

Two failures need to happen late. In the first, page 10 gets a good answer while page 9 still has none, so the first lookup succeeds and the second ends in HTTP 404. The present blank-name case fails on page 10 itself, so it can't show that a page already named is discarded. In the second, a full role answer is followed by one whose element is the number 1. The expected result is the unreadable-list sentence after two requests, which also shows that no company lookup has begun by then.

In the small successful listing, the three requests are counted and only the first one's path is checked. I add the other two: organization 10, then organization 9. The blank-name case already relies on page 10 being looked up first, so this states the same order directly where the requests are recorded, and the `ASSERT_EQ` on the size makes the extra indexing safe.

The name cases need the boundary from the other side. Today 298 letters followed by `ae` and an accent lose the accented letter, and 298 letters followed by a flag lose the flag. An implementation that always dropped the last combined character would satisfy both. With 298 letters plus `e` and its accent the name is exactly 300 units and must come back unchanged. With 296 letters, a flag and a `b` it is 301 units, and the result must be the 296 letters and the whole flag, which is 300.

The cost is modest: the paging test makes 103 requests to a local server inside a single `await`, whose default limit is 20 seconds, and I expect it to stay far below that. What still has to be confirmed by running the tests is the inferred `start` value and the skipping of the analyst role, which follows from the header's promise to list the pages a member may post for. The remaining expectations reuse sentences and limits that the file already checks.

@@ -21,16 +21,40 @@
     return account;
 }
 
-// A role-assignment page of `count` approved administrator roles on pages numbered from `first`.
-FakeHttpServer::Handler roles(int first, int count)
-{
-    QJsonArray elements;
-    for (int i = 0; i < count; ++i)
-        elements.append(QJsonObject{{"roleAssignee", "urn:li:person:782bbtaQ"}, {"state", "APPROVED"},
-                                    {"role", "ADMINISTRATOR"}, {"organization", QString("urn:li:organization:%1").arg(first + i)}});
+// One element of a role-assignment page: the member's approved role on the page numbered `id`.
+QJsonObject roleOn(int id, const QString& role = "ADMINISTRATOR")
+{
+    return QJsonObject{{"roleAssignee", "urn:li:person:782bbtaQ"}, {"state", "APPROVED"},
+                       {"role", role}, {"organization", QString("urn:li:organization:%1").arg(id)}};
+}
+
+// A role-assignment page of these elements.
+FakeHttpServer::Handler rolePage(const QJsonArray& elements)
+{
     // The body is built once and captured by value, so the handler can outlive this function. It
     // ignores the request, which means it gives the same roles whatever start is asked for.
     return [body = QJsonDocument(QJsonObject{{"elements", elements}}).toJson()](const RecordedRequest&) { return answer(200, body); };
+}
+
+// A role-assignment page of `count` approved administrator roles on pages numbered from `first`.
+FakeHttpServer::Handler roles(int first, int count)
+{
+    QJsonArray elements;
+    for (int i = 0; i < count; ++i)
+        elements.append(roleOn(first + i));
+    return rolePage(elements);
+}
+
+// The answer to the lookup of the page numbered `id`.
+FakeHttpServer::Handler company(int id, const QString& name)
+{
+    return [body = QJsonDocument(QJsonObject{{"id", id}, {"localizedName", name}}).toJson()](const RecordedRequest&) { return answer(200, body); };
+}
+
+// That page as the member's listing gives it.
+LinkedInDestination destination(int id, const QString& name)
+{
+    return {"organization", QString("urn:li:organization:%1").arg(id), "782bbtaQ", name};
 }
 
 } // namespace
@@ -53,6 +77,8 @@
     // ASSERT, because the lines below index into the list.
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].path, "/rest/organizationAcls");
+    EXPECT_EQ(requests[1].path, "/rest/organizations/10");
+    EXPECT_EQ(requests[2].path, "/rest/organizations/9");
     for (const auto& [key, value] : {std::pair{"q", "roleAssignee"}, {"state", "APPROVED"}, {"start", "0"}, {"count", "100"}})
         EXPECT_EQ(requests[0].query.queryItemValue(key), value);
     for (const RecordedRequest& request : requests) {
@@ -62,15 +88,57 @@
     }
 }
 
+// Each role that allows posting lists its page. A role that doesn't allow it leaves its page out:
+// page 4 has no answer here, so looking it up would fail the listing.
+TEST_F(AccountsTest, CompanyPagesNeedARoleThatAllowsPosting)
+{
+    QJsonArray elements{roleOn(4, "ANALYST")};
+    QList<LinkedInDestination> expected;
+    for (const QString& role : linkedin_pages::roles) {
+        const int id = int(expected.size()) + 1;
+        elements.append(roleOn(id, role));
+        linkedin.on("GET", QString("/rest/organizations/%1").arg(id), company(id, role));
+        expected.append(destination(id, role));
+    }
+    linkedin.on("GET", "/rest/organizationAcls", rolePage(elements));
+
+    EXPECT_EQ(await(linkedin_pages::refresh(pageAdmin(in(3600)), SocialTransport(http))), expected);
+}
+
+// Roles that don't fit one answer are collected from the next one too, and the URN order holds over
+// both: page 100 comes in the second answer and is still listed first.
+TEST_F(AccountsTest, CompanyPagesAreCollectedOverSeveralRoleAnswers)
+{
+    linkedin.on("GET", "/rest/organizationAcls", [full = roles(101, 100), last = roles(100, 1)](const RecordedRequest& request) {
+        return request.query.queryItemValue("start") == "0" ? full(request) : last(request);
+    });
+    QList<LinkedInDestination> expected;
+    for (int id = 100; id <= 200; ++id) {
+        const QString name = QString("Company %1").arg(id);
+        linkedin.on("GET", QString("/rest/organizations/%1").arg(id), company(id, name));
+        expected.append(destination(id, name));
+    }
+
+    EXPECT_EQ(await(linkedin_pages::refresh(pageAdmin(in(3600)), SocialTransport(http))), expected);
+    const std::vector<RecordedRequest> requests = linkedin.requests();
+    // Two requests for roles and one for each of the 101 pages.
+    ASSERT_EQ(requests.size(), 103u);
+    EXPECT_EQ(requests[1].query.queryItemValue("start"), "100");
+}
+
 // An error at any stage throws for the whole listing, so a caller doesn't get a partial list of
 // pages. Handlers set later in this test replace the earlier ones for the same path.
 TEST_F(AccountsTest, CompanyPageListingsFailWholeAndBounded)
 {
-    // Without the page scopes nothing is asked.
+    // Without both page scopes nothing is asked; one of them alone is not enough.
     ManagedSocialAccount member = pageAdmin(in(3600));
-    member.session.scopes = "openid profile w_member_social";
-    EXPECT_EQ(errorOf([&] { await(linkedin_pages::refresh(member, SocialTransport(http))); }),
-              QStringLiteral("Reconnect a LinkedIn developer app with company-page access."));
+    for (const char* scopes : {"openid profile w_member_social", "w_member_social rw_organization_admin",
+                               "w_member_social w_organization_social"}) {
+        SCOPED_TRACE(scopes);
+        member.session.scopes = scopes;
+        EXPECT_EQ(errorOf([&] { await(linkedin_pages::refresh(member, SocialTransport(http))); }),
+                  QStringLiteral("Reconnect a LinkedIn developer app with company-page access."));
+    }
     EXPECT_TRUE(linkedin.requests().empty());
 
     // A full page asks for the next one, even when that one is empty.
@@ -88,11 +156,14 @@
     EXPECT_EQ(asked, 2);
 
     // A full tenth page is too many.
+    std::size_t sent = linkedin.requests().size();
     linkedin.on("GET", "/rest/organizationAcls", roles(1, 100));
     // The handler gives the same hundred organizations for any start, so no short page ends the
     // listing. The limit therefore applies to the roles returned, not to distinct companies.
     EXPECT_EQ(errorOf([&] { await(linkedin_pages::refresh(pageAdmin(in(3600)), SocialTransport(http))); }),
               QStringLiteral("LinkedIn returned too many company-page roles."));
+    // Ten requests for roles, and no company was looked up.
+    EXPECT_EQ(linkedin.requests().size(), sent + 10);
 
     linkedin.answer("GET", "/rest/organizationAcls", "organization-acls.json");
     linkedin.answer("GET", "/rest/organizations/10", "organization-blank-name.json");
@@ -101,10 +172,24 @@
     EXPECT_EQ(errorOf([&] { await(linkedin_pages::refresh(pageAdmin(in(3600)), SocialTransport(http))); }),
               QStringLiteral("LinkedIn didn’t identify the company page."));
 
+    // With page 10 named, the missing page 9 still fails the listing: page 10 isn't returned alone.
+    linkedin.answer("GET", "/rest/organizations/10", "organization-10.json");
+    EXPECT_EQ(errorOf([&] { await(linkedin_pages::refresh(pageAdmin(in(3600)), SocialTransport(http))); }),
+              QStringLiteral("The social service returned HTTP 404."));
+
     // An element that isn't an object spoils the whole list; it is not skipped.
     linkedin.on("GET", "/rest/organizationAcls", [](const RecordedRequest&) { return answer(200, R"({"elements": [1]})"); });
     EXPECT_EQ(errorOf([&] { await(linkedin_pages::refresh(pageAdmin(in(3600)), SocialTransport(http))); }),
               QStringLiteral("LinkedIn returned an unreadable company-page list."));
+
+    // The same element in a second answer spoils the full first one, before any company is looked up.
+    linkedin.on("GET", "/rest/organizationAcls", [full = roles(1, 100)](const RecordedRequest& request) {
+        return request.query.queryItemValue("start") == "0" ? full(request) : answer(200, R"({"elements": [1]})");
+    });
+    sent = linkedin.requests().size();
+    EXPECT_EQ(errorOf([&] { await(linkedin_pages::refresh(pageAdmin(in(3600)), SocialTransport(http))); }),
+              QStringLiteral("LinkedIn returned an unreadable company-page list."));
+    EXPECT_EQ(linkedin.requests().size(), sent + 2);
 }
 
 // Page names are cut to whole characters as a reader sees them within 300 UTF-16 units: an accent
@@ -133,11 +218,13 @@
         {a298 + QStringLiteral("ae\u0301"), a298 + QStringLiteral("a")},
         {a298 + flag, a298},
         {a298 + QStringLiteral("ab"), a298 + QStringLiteral("ab")},
+        // An accent or a flag that ends at exactly 300 is kept; only the "b" after the flag goes.
+        {a298 + QStringLiteral("e\u0301"), a298 + QStringLiteral("e\u0301")},
+        {a298.left(296) + flag + QStringLiteral("b"), a298.left(296) + flag},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.size());
-        linkedin.on("GET", "/rest/organizations/1", [body = QJsonDocument(QJsonObject{{"id", 1}, {"localizedName", c.name}}).toJson()](
-                                                         const RecordedRequest&) { return answer(200, body); });
+        linkedin.on("GET", "/rest/organizations/1", company(1, c.name));
         const QList<LinkedInDestination> pages = await(linkedin_pages::refresh(pageAdmin(in(3600)), SocialTransport(http)));
         ASSERT_EQ(pages.size(), 1);
         EXPECT_EQ(pages[0].name, c.stored);
